The narrowed export case in the hour-march test compares only sample numbers: a file with the right rows but wrong speeds or distances still passes. In the default export, the 2-s file's cells are only ever judged as sums, so two swapped epochs go unnoticed. Please have the speed and distance cells of the narrowed 2-s and 60-s files checked against the figures worked out from the sensor's steps, and do the same row by row for the default 2-s file wherever an epoch has a step rate. A failure should say which rows are wrong. Existing checks stay as strict as they are.

The narrowed case moves the handles to `from` and `to`, a quarter and a half of the hour, and then compares `minutes.sampleNumbers()` with `minutesInside`. After that it only asks whether the daily report is empty. No cell of the narrowed 60-s file is read in that stretch, so the case proves which rows exist and nothing about what they say. A user who narrows a range does so to read the figures in it, so this is the more important half of the export.

The default case does read cells, but it gathers them. The minute loop adds the epochs' `Speed [m/s]` and `Distance [m]` cells into `fileSpeedSum` and `fileDistance` and judges only those sums. The file's header comment describes the same approach for the day, where the 2-s distances have to add up to the day's distance. A sum cannot tell which epoch a value belongs to.

Take two neighbouring epochs in one minute with expected speeds of 1.250 and 1.300 m/s, and suppose the file shows them swapped. Under the present lines `fileSpeedSum` gets 2.550 from the pair either way and `fileDistance` gets 5.100 m either way, so the minute passes. With a comparison per row, the first of the two rows is off by 0.050 m/s against a bound of 0.0006, and both rows are named in the failure.

A second example is a narrowed export with the right sample numbers and a zero in every speed cell. Today the case passes, because only the numbers are compared. With the new checks, a row expected at 1.250 m/s differs by 1.250, so the first `QVERIFY2` on the 2-s rows fails and prints up to five such rows.

I put the comparison into one helper, `wrongRows`, because the 2-s and 60-s files need the same thing. It looks up a row's sample number in a map of expected speeds, compares the speed cell, and compares the distance cell with that speed multiplied by the seconds the row covers. Those are 2 s for an epoch and 60 s for a minute. `m_speeds` already has the right shape for the epochs, so it can be passed as it is.

For the minutes I need an expected speed per row, and the default case currently works that out inside its loop through `speedSum`. Copying that loop into the narrowed case would leave two definitions of a minute's mean. I move the calculation into `minuteSpeed` and let both cases call it. It sums the speeds after the previous minute's end up to and including this minute's end and divides by 30, so an epoch missing from `m_speeds` adds nothing, exactly as the 0.0 branch does now.

The default loop keeps its own comparisons rather than switching to `wrongRows`. It also holds the 60-s file against the 2-s file, with a bound of 0.0011 on the speed and `0.0005 * 31` on the distance, and that agreement between two reports is worth keeping. Only the source of the expected speed changes there. The `end == 0` condition stays too, so a row for which no minute is found still counts as wrong.

Another way would be to export twice and compare the narrowed file with the matching rows of the default one. That would cost a second export in the case, and a mistake common to both files would pass. Comparing with figures derived from the sensor's steps is independent of the exporter and needs no extra export.

The tolerances need some care. The default case says that cells hold three decimals, so a correctly rounded cell is at most 0.0005 away from its figure, and 0.0006 leaves a little room for floating-point error. I use that for the speeds and for the epochs' distances. For a minute's distance I use `0.0005 * 31`, the bound the default case already applies to that column. It is wider than rounding alone requires, but it still catches an epoch that is missing from a minute, since one second at walking pace is already far more than 0.0155 m.

Some epochs have no step rate, and the loop already allows for them when it looks up `m_speeds`. `wrongRows` passes over rows whose sample number is not in the map instead of guessing what such a cell shows. In the default export those rows still count in the sums as before. The narrowed range ends at half of the hour, and the epochs without a rate are probably only the last ones of the recording, so I expect every 2-s row there to be compared.

The start of the narrowed range is the other edge. With 64 samples per second, `from` is 57600 and `to` is 115200. The first 60-s row stands for a minute that should lie wholly within the handles, because the row list begins at the first grid minute after the first minute sample in range, 61312, and the 30 epochs of the minute ending there start at 57600. So its mean should be the same as in the whole export, even if the exporter were to work only with samples inside the range. That dependence on the row rule is the one thing I would recheck if the handles were ever moved.

I write the acceptance in `wrongRows` as two `<=` comparisons that skip a good row, so a cell that came back as NaN would be reported rather than accepted. The sample-number comparisons stay ahead of the new checks in both cases, which means a missing row fails there and the cell comparison never has to account for one. The comments at the top of the file and above the narrowed case should mention the figures as well, since they currently promise rows only.

@@ -6,7 +6,8 @@
 // must agree with them and with each other: the 2-s distances add up to the day's distance of the
 // daily report and the dashboard, the 60-s speed is the mean speed of the minute's 30 epochs, a
 // default export has a row for every epoch stored and for the minutes on its grid, and a narrowed
-// one only rows within its range. The recording is made and processed once for all cases.
+// one only rows within its range, their figures those worked out here as well. The recording is
+// made and processed once for all cases.
 
 #include "edition.h"
 #include "exporter.h"
@@ -126,6 +127,48 @@
             if (end <= row && row - end < 3840)
                 found = end;
         return found;
+    }
+
+    // The speed a row of the 60-s file shows: the mean of its minute's 30 epochs (an epoch without
+    // a rate counts 0).
+    double minuteSpeed(quint32 row) const
+    {
+        const QList<quint32> ends = minuteEnds();
+        const quint32 end = minuteOfRow(row);
+        const int at = ends.indexOf(end);
+        const quint32 previous = at > 0 ? ends.at(at - 1) : 0;
+        double sum = 0;
+        for (auto s = m_speeds.upper_bound(previous); s != m_speeds.end() && s->first <= end; ++s)
+            sum += s->second;
+        return sum / 30;
+    }
+
+    // The rows of a file whose speed or distance is not the one worked out. speeds holds the speed
+    // by sample number (a row it does not name is passed over); the distance is that speed walked
+    // for the seconds a row covers. Cells hold three decimals.
+    static QStringList wrongRows(const VelorReport &report, const std::map<quint32, double> &speeds,
+                                 double seconds, double distanceTolerance)
+    {
+        const QList<quint32> numbers = report.sampleNumbers();
+        QStringList wrong;
+        for (int r = 0; r < numbers.size(); ++r) {
+            const auto expected = speeds.find(numbers.at(r));
+            if (expected == speeds.end())
+                continue;
+            const double speed = report.value(r, QStringLiteral("Speed [m/s]"));
+            const double distance = report.value(r, QStringLiteral("Distance [m]"));
+            const double walked = seconds * expected->second;
+            if (std::fabs(speed - expected->second) <= 0.0006 &&
+                std::fabs(distance - walked) <= distanceTolerance)
+                continue;
+            wrong << QStringLiteral("row %1: speed %2, expected %3; distance %4, expected %5")
+                         .arg(numbers.at(r))
+                         .arg(speed)
+                         .arg(expected->second)
+                         .arg(distance)
+                         .arg(walked);
+        }
+        return wrong;
     }
 
     // Runs an export as the dialog starts it, with the handles at from and to; the folder it wrote.
@@ -308,6 +351,10 @@
         const QList<quint32> minuteRows = this->minuteRows(0, m_measurement->getMaxSample(0));
         QCOMPARE(minutes.sampleNumbers(), minuteRows);
         QCOMPARE(days.rows.size(), 1);
+
+        // Each epoch's own row first: sums alone would not notice values in the wrong rows.
+        const QStringList wrongEpochs = wrongRows(epochs, m_speeds, 2, 0.0006);
+        QVERIFY2(wrongEpochs.isEmpty(), qPrintable(wrongEpochs.mid(0, 5).join('\n')));
 
         double expectedTotal = 0;
         for (const auto &s : m_speeds)
@@ -342,25 +389,24 @@
             const quint32 end = minuteOfRow(minuteRows.at(m));
             const int at = ends.indexOf(end);
             const quint32 previous = at > 0 ? ends.at(at - 1) : 0;
-            double speedSum = 0, fileSpeedSum = 0, fileDistance = 0;
+            const double expectedSpeed = minuteSpeed(minuteRows.at(m));
+            double fileSpeedSum = 0, fileDistance = 0;
             for (int r = 0; r < epochs.rows.size(); ++r) {
                 if (m_epochs.at(r) <= previous || m_epochs.at(r) > end)
                     continue;
-                const auto found = m_speeds.find(m_epochs.at(r));
-                speedSum += found == m_speeds.end() ? 0.0 : found->second;
                 fileSpeedSum += epochs.value(r, QStringLiteral("Speed [m/s]"));
                 fileDistance += epochs.value(r, QStringLiteral("Distance [m]"));
             }
             const double speed = minutes.value(m, QStringLiteral("Speed [m/s]"));
             const double distance = minutes.value(m, QStringLiteral("Distance [m]"));
-            if (end == 0 || std::fabs(speed - speedSum / 30) > 0.0006 ||
+            if (end == 0 || std::fabs(speed - expectedSpeed) > 0.0006 ||
                 std::fabs(speed - fileSpeedSum / 30) > 0.0011 ||
                 std::fabs(distance - fileDistance) > 0.0005 * 31)
                 wrong << QStringLiteral("minute (%1, %2]: speed %3, expected %4; distance %5, the epochs' %6")
                              .arg(previous)
                              .arg(end)
                              .arg(speed)
-                             .arg(speedSum / 30)
+                             .arg(expectedSpeed)
                              .arg(distance)
                              .arg(fileDistance);
         }
@@ -368,7 +414,8 @@
     }
 
     // Handles moved to a quarter and a half of the hour: every row lies within, every epoch and
-    // minute within has its row, the day (at the stop) has none.
+    // minute within has its row with the speed and distance worked out for it, the day (at the stop)
+    // has none.
     void narrowedExportStaysInItsRange()
     {
         const quint32 from = quint32(kSeconds * 64 / 4), to = quint32(kSeconds * 64 / 2);
@@ -388,6 +435,13 @@
         const QList<quint32> minutesInside = minuteRows(from, to);
         QVERIFY(!minutesInside.isEmpty() && minutesInside.first() >= from && minutesInside.last() <= to);
         QCOMPARE(minutes.sampleNumbers(), minutesInside);
+        const QStringList wrongEpochs = wrongRows(epochs, m_speeds, 2, 0.0006);
+        QVERIFY2(wrongEpochs.isEmpty(), qPrintable(wrongEpochs.mid(0, 5).join('\n')));
+        std::map<quint32, double> minuteSpeeds;
+        for (quint32 row : minutesInside)
+            minuteSpeeds[row] = minuteSpeed(row);
+        const QStringList wrongMinutes = wrongRows(minutes, minuteSpeeds, 60, 0.0005 * 31);
+        QVERIFY2(wrongMinutes.isEmpty(), qPrintable(wrongMinutes.mid(0, 5).join('\n')));
         QVERIFY(days.rows.isEmpty());
     }
 };
